The export tests leave several promises of exportReport unchecked. A cancelled print command is tried only for HTM with an older file present. An unknown type is tried only in an empty folder, so nothing shows that the refusal comes before the overwrite question. A file written through Save As is checked for existence but not for content, and no test makes a write fail partway.

Please cover these cases, and have the tests compare what the export folder holds, names and bytes, where they now count its entries. A user's older results file depends on these promises. exportReport itself must not change.

I start with how the tests look at the export folder. filesInFolder returns a number of directory entries, and a test pairs that number with readFileBytes on a path it already knows. This works, but the number says little when it is wrong. If a temporary file stays next to results.TXT, the failure reads 2 against 1, and the name of the extra file has to be found by hand.

The count is also easy to forget. In the overwrite test the replaced file is read back after Answer::Ok, but nothing looks at the rest of the folder. A replacement that goes through a temporary file and leaves it there would pass. That test also leaves fills_ unchecked after the agreed export, although it checks it after the refused one.

I therefore want one helper that returns the whole folder as a map from file name to bytes. An expected state is then a single value: Files{} for an empty folder, or one pair for one file. An EXPECT_EQ on two maps checks the names, the number of files and the contents together, and googletest prints both maps when they differ. The alternative is to keep filesInFolder and add more readFileBytes calls beside it, but that keeps two checks that have to be remembered together.

For an example, take the agreed overwrite with a stray results.tmp left behind. The present lines read results.TXT, find the text conversion and pass. Under the new lines the actual map has two keys, results.TXT and results.tmp, while the expected map has only results.TXT. The check fails and names the stray file.

The next gap is the cancelled print command. The present test writes "older report" to the HTM target, agrees to the overwrite and lets filler(false) fail. It never tries the case with no older file, where a careless export could leave an empty results.HTM behind. It also never tries TXT or CSV. I let the test go through the three types, first in an empty folder and then with an older file. fills_ is reset for each type, so it reads 1 after the first export and 2 after the second.

I do not assert that the cancelled export stays silent when there is no older file. The present checks say nothing about messages in that case, and the contract in report_export.h only says that the result is false and an older file is left as it was. The folder contents and the fill count are what I can rely on.

The unknown-type test has a comment saying that each type is refused before the overwrite check, yet the folder is empty for every type. With no file in place there is no overwrite question to ask, so the claim about order is not exercised. Suppose the export looked for an existing file first and only then at the type. For "PDF" in an empty folder the only message would still be "Illegal filename (extention)", and the present lines would accept that.

With results.PDF already in the folder, such an export would ask about overwriting before it refuses, and the list of texts would hold two entries instead of one. The new lines run each type both without and with an older file and expect exactly the one message each time. They take the folder contents before the call and compare them afterwards, so the older file must also keep its name and bytes. The final check that fills_ is 0 now covers both passes.

In the Save As test, the last row succeeds with elsewhere.csv, but the only evidence is std::filesystem::exists. An empty file, or one holding the text conversion, would satisfy it. The call passes an empty list of event names, so the expected bytes are reportAsCsv of the same entrants report with an empty list. I compare the folder with that single file for the successful row and with an empty folder for the others.

That test also depends on the order of its rows, as its own comment warns: the successful row must come last, or its file would be found by the rows after it. Emptying the folder at the start of each row removes this dependency, and the warning can go. The type test already empties its folder with two filesystem calls, so I put them in a small fixture helper and use it wherever a test runs several cases. In the type test I also reset fills_ per row and expect one fill for each written file.

The remaining case is a write that starts and then fails, as on a full disk. report_export.h promises that the file appears only once it has been written completely and that a failure leaves an older file as it was. The test support already has FileSizeLimit, which makes a write past a given size fail in this process, so no special file system is needed. I set the limit to 16 bytes and first assert that the text conversion is longer than that, because otherwise the limit would never take effect and the test would prove nothing.

The limit applies to the whole process, so it must live only as long as the export call. I keep it in an inner block, store the result in a bool and run the expectations after the block ends. If a check failed while the limit was active, googletest's own output could be cut when it goes to a file. The older file is written before the limit is set, so preparing the case is not affected either.

For that test I check three things: the export returns false, results.TXT exists only if it existed before, and an older one still reads "older report". I deliberately do not compare the whole folder there. The header speaks about the requested file and the older file, and it does not say what happens to an intermediate file after a failed write. The export probably removes it, but I would have to confirm that before pinning it. I also leave the message text unchecked, since the contract does not give one for this case.

A few details remain. The map needs its own include. The opening comment of the file describes cancelled fills and files that cannot be created, so it should now mention failed writes as well. The existing calls to exportReport keep their arguments, and the checks on returned values, message texts and the Save As filter stay. Where a count or an existence check disappears, the map comparison in its place is at least as strict.

@@ -3,7 +3,8 @@
  * conversion. The fixture's filler stands in for the print command and counts its calls. The tests
  * show the order exportReport keeps: an unknown type is refused first, then an existing file needs
  * consent, and only then is the report filled and written. A cancelled fill, or a file that cannot
- * be created, leaves any older file and no extra file behind.
+ * be created, leaves any older file and no extra file behind. A write that fails partway leaves
+ * the older file as it was, and never a cut file under the name asked for.
  */
 #include "reports/report_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "report_test_support.h"
 #include "reports/report_files.h"
@@ -27,10 +29,20 @@
  protected:
   // Has no extension; exportReport adds "." and the type.
   std::string target() const { return (folder_ / "results").string(); }
-  // Counts every entry in the folder, so a leftover temporary file would show up.
-  std::size_t filesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
-                                                  std::filesystem::directory_iterator()));
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // Holds every entry in the folder, so a leftover temporary file would show up by name.
+  Files folderContents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // For tests of several cases: each case starts without the files of the one before.
+  void emptyFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
   }
   static void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -70,14 +82,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
-    // Each row starts from an empty folder, so a count of 1 proves that exactly one file was
-    // written.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    emptyFolder();
+    fills_ = 0;
     EXPECT_TRUE(
         exportReport(world_.ctx, {target(), row.type, "Results"}, text_, filler(true), events));
-    EXPECT_EQ(readFileBytes(target() + "." + row.type), row.bytes);
-    EXPECT_EQ(filesInFolder(), 1u);
+    // Exactly one file, with the type as its extension.
+    EXPECT_EQ(folderContents(), (Files{{std::string("results.") + row.type, row.bytes}}));
+    EXPECT_EQ(fills_, 1);
   }
   // The status message carries the report title given in the export request.
   EXPECT_EQ(world_.prompter.progressLog().back(), "status:Exporting Results");
@@ -90,7 +101,7 @@
   world_.prompter.queue(Answer::Cancel);
   // Cancel refuses before the filler runs, so the old bytes stay and fills_ stays 0.
   EXPECT_FALSE(exportReport(world_.ctx, {target(), "TXT", "Results"}, text_, filler(true), {}));
-  EXPECT_EQ(readFileBytes(path), "older report");
+  EXPECT_EQ(folderContents(), (Files{{"results.TXT", "older report"}}));
   EXPECT_EQ(fills_, 0);
   ASSERT_EQ(world_.prompter.texts().size(), 1u);
   EXPECT_EQ(world_.prompter.texts()[0], path + " exists. Over-write the file?");
@@ -98,36 +109,56 @@
 
   world_.prompter.queue(Answer::Ok);
   EXPECT_TRUE(exportReport(world_.ctx, {target(), "TXT", "Results"}, text_, filler(true), {}));
-  EXPECT_EQ(readFileBytes(path), reportAsText(loadReport("entrants-report.txt")));
+  const Files replaced = {{"results.TXT", reportAsText(loadReport("entrants-report.txt"))}};
+  EXPECT_EQ(folderContents(), replaced);
+  EXPECT_EQ(fills_, 1);
 }
 
 TEST_F(ReportExportTest, ACancelledPrintCommandLeavesTheOlderFileWhole) {
-  const std::string path = target() + ".HTM";
-  writeFile(path, "older report");
-  world_.prompter.queue(Answer::Ok);
-  // The overwrite is agreed to, but the filler then fails, so the export fails after one fill.
-  EXPECT_FALSE(exportReport(world_.ctx, {target(), "HTM", "Results"}, text_, filler(false), {}));
-  EXPECT_EQ(fills_, 1);
-  EXPECT_EQ(readFileBytes(path), "older report");
-  EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left behind
+  for (const char* type : {"TXT", "HTM", "CSV"}) {
+    SCOPED_TRACE(type);
+    emptyFolder();
+    fills_ = 0;
+    // Without an older file, the cancelled export leaves the folder empty.
+    EXPECT_FALSE(exportReport(world_.ctx, {target(), type, "Results"}, text_, filler(false), {}));
+    EXPECT_EQ(fills_, 1);
+    EXPECT_EQ(folderContents(), Files{});
+
+    writeFile(target() + "." + type, "older report");
+    world_.prompter.queue(Answer::Ok);
+    // The overwrite is agreed to, but the filler then fails, so the export fails after one more
+    // fill and leaves no temporary file behind.
+    EXPECT_FALSE(exportReport(world_.ctx, {target(), type, "Results"}, text_, filler(false), {}));
+    EXPECT_EQ(fills_, 2);
+    EXPECT_EQ(folderContents(), (Files{{std::string("results.") + type, "older report"}}));
+  }
 }
 
 TEST_F(ReportExportTest, AnUnknownTypeIsRefusedBeforeAnythingIsWritten) {
-  for (const char* type : {"PD", "PDF", ""}) {
-    SCOPED_TRACE(type);
-    world_.prompter.clear();
-    // Each type is refused with this one message before the overwrite check or the filler.
-    EXPECT_FALSE(exportReport(world_.ctx, {target(), type, "Results"}, text_, filler(true), {}));
-    EXPECT_EQ(world_.prompter.texts(), (std::vector<std::string>{"Illegal filename (extention)"}));
+  for (const bool olderFile : {false, true}) {
+    SCOPED_TRACE(olderFile ? "older file" : "no older file");
+    for (const char* type : {"PD", "PDF", ""}) {
+      SCOPED_TRACE(type);
+      emptyFolder();
+      world_.prompter.clear();
+      if (olderFile) writeFile(target() + "." + type, "older report");
+      const Files before = folderContents();
+      // Each type is refused with this one message before the overwrite check or the filler, so an
+      // older file of that name is not asked about.
+      EXPECT_FALSE(exportReport(world_.ctx, {target(), type, "Results"}, text_, filler(true), {}));
+      EXPECT_EQ(world_.prompter.texts(),
+                (std::vector<std::string>{"Illegal filename (extention)"}));
+      EXPECT_EQ(folderContents(), before);
+    }
   }
   EXPECT_EQ(fills_, 0);
-  EXPECT_EQ(filesInFolder(), 0u);
 }
 
 TEST_F(ReportExportTest, AFileThatCannotBeCreatedOffersAnotherName) {
   // Creating a file fails because this folder does not exist.
   const std::string missing = (folder_ / "no-such-folder" / "results").string();
   const std::string other = (folder_ / "elsewhere.csv").string();
+  const std::string csv = reportAsCsv(loadReport("entrants-report.txt"), {});
   struct Row {
     const char* name;
     bool withSaveAs;
@@ -151,6 +182,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    emptyFolder();
     world_.prompter.clear();
     std::string filter;
     // Gets the type and the dialog filter; returning nullopt stands for cancelling the dialog.
@@ -166,9 +198,34 @@
     if (row.withSaveAs) {
       EXPECT_EQ(filter, "Results(*.CSV)|*.CSV||");
     }
-    // Only the last row writes this file, so the rows before it can check that it is absent;
-    // moving that row earlier would break them.
-    EXPECT_EQ(std::filesystem::exists(other), row.written);
+    // The good name gets the CSV conversion; a failed export leaves the folder empty.
+    EXPECT_EQ(folderContents(), row.written ? (Files{{"elsewhere.csv", csv}}) : Files{});
+  }
+}
+
+TEST_F(ReportExportTest, AWriteThatFailsPartwayLeavesNoCutFile) {
+  constexpr unsigned long kLimit = 16;
+  // A shorter report would fit within the limit, and the write would not fail.
+  ASSERT_GT(reportAsText(loadReport("entrants-report.txt")).size(), kLimit);
+  const std::string path = target() + ".TXT";
+  for (const bool olderFile : {false, true}) {
+    SCOPED_TRACE(olderFile ? "older file" : "no older file");
+    emptyFolder();
+    if (olderFile) {
+      writeFile(path, "older report");
+      world_.prompter.queue(Answer::Ok);
+    }
+    bool written = true;
+    {
+      // The limit holds for the whole process, so it lives only as long as the export.
+      const testing::FileSizeLimit limit(kLimit);
+      written = exportReport(world_.ctx, {target(), "TXT", "Results"}, text_, filler(true), {});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::filesystem::exists(path), olderFile);
+    if (olderFile) {
+      EXPECT_EQ(readFileBytes(path), "older report");
+    }
   }
 }
 
